The Vorak tests for `CStudioKernel` leave three things unproven. A module record passes in any place of the engine state as long as its kind is known, and a filter kind registered twice goes unnoticed. No test has two studios alive at once, although the handler keeps several. The run-out-of-heap test builds only studio type 1, with no other studio in the heap.

Please tighten these tests so that they catch such mistakes. Cover types 1 and 7 side by side and in the run-out case, and keep the existing checks. Production code stays as it is.

The module check in the first test collects thirteen addresses from the engine state into a plain array and loops over them. For each address that is not 0 it checks that the record lies in the heap, points back at the state, has a kind found in `kEntryOfModule`, and carries the routine Vorak answers for that kind. Inside the loop nothing knows which field an address came from. The check therefore shows that the records are valid, but not that they are in the right places.

Suppose a build stores the `kModuleInPatchBus` record in `state->inputPatch` and the `kModuleInPatch` record in `state->inputPatchBus`. Under the present lines both kinds are in the table, each routine matches its own record's kind, and the word Vorak reads equals `module->kind`, so the test passes. If each place has its expected kind beside it, `inputPatch` expects `kModuleInPatch`, finds `kModuleInPatchBus`, and fails under the name "inputPatch".

That leads to a small `ModuleSlot` with a name, an address and a kind, and one row per field. I considered pointers to members of `KernelEngineState` in a table at namespace scope. That would tie the test to the exact declared type of every field, while the present code only needs each field to convert to `std::uint32_t`. Filling the rows from the state inside the helper keeps that looser requirement. The name also gives a failure a readable trace, where today the message shows an address or a kind number.

The expected kinds follow from the field names: the two pre-mix places hold `kModulePreMixOutPatch` records, the two post-mix places hold `kModulePostMixOutPatch` records, and the insert places hold the send and the return. A place that is 0 is still skipped, and the lower bound of 11 or 8 records present stays. I do not demand all thirteen places, because the present bound does not promise that.

The old assertion that `module->kind` is in `kEntryOfModule` becomes redundant. The record must now have exactly the kind of its row, and every kind in the rows is a key of that map. The routine and the word Vorak reads are compared through the row's kind as well, so a wrong kind cannot supply its own expected value.

The second gap is in the walk over the registered filters. It writes `w.found[entry->kind] = entry->routine`, so a second node of the same kind replaces the first without a trace. If the list held two `kModuleMixer` nodes, the returned map would have one mixer entry and look like that of a correct list. Using `emplace` and expecting its `second` to be true reports the duplicate at the node where it appears. `RegisterFilter` is documented to refuse a kind that is registered already, so a correct kernel passes.

The third gap is that the studios are only ever built one after another. The studio table has room for `kMaxStudioKernels` records, which is 64, and on the Tessel they all take memory from the same shared heap. A builder that writes outside its blocks, or a release that frees a block of another studio, can go unseen while only one graph is alive.

For this I add a test that builds one studio, builds another beside it, and checks both while both are alive. It then lets the second go and checks the first again. The back link is useful here: each record must hold the state handle of its own kernel, so a record shared between the two graphs fails for one of them. The test also compares the first studio's registered filters before and after, and expects the heap usage to return to what it was with that studio alone.

I run this over every pairing of the two studio types, so that each is both the one that stays and the one that goes, and each also meets a studio of its own type. The type and insert pairs currently sit in a local `Case` struct in the first test. Three tests need them now, so they move to namespace scope as `StudioCase` and `kStudioCases`, with the same values: type 1 with inserts and type 7 without.

The module check has to be callable from several tests, so it becomes a fixture method, `CheckModules`. It asserts, and a fatal failure in a helper only returns from that helper. Where a test goes on afterwards, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The filter loop and the two checks that follow the module loop, on `insertSend` and on the alignment of `pellixMetering`, are not needed elsewhere and stay in the first test.

The heap test builds with `Args(1)` at every step, so the path of a type 7 studio that runs out of memory is never taken. Its body becomes a fixture method that takes the studio type, and the test calls it for each case. I define the method outside the class, because the loop is long and reads better there than among the small helpers. The test keeps its name, so anyone who filters by it still gets the same run with more coverage.

That method also builds a running studio before it measures the heap and fills it. The usage count alone cannot tell whether a failed build freed the right blocks: freeing a neighbour's block and leaking one of the same size leaves the total unchanged. Checking the running studio's module records at the end covers much of that, because a record that was freed no longer maps or no longer holds the right words. I do this once after the loop, because repeating it after each failed build would send many more commands to Vorak for little gain.

The check for more than one failure should still hold for type 7. That graph has at least eight module records, and `kModuleRecordSize` gives 752 bytes each, about 6 KB in all. The heap is filled with 1 KB blocks at the end and given back one block at a time, so neither the first build nor the one after the first returned block can fit.

I leave the expectation on a failed build as `FAILED(built)`. The header of `Build` promises `E_OUTOFMEMORY` when engine memory runs out, and asserting that would be stricter. Whether every module passes that code up unchanged still has to be checked, and it is a separate question from placement and isolation. The comment at the top of the file gains a sentence on studios living side by side, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // A studio kernel record built through the Tessel control as both control and engine memory,
 // with the real Vorak answering the entry-point requests: the graph must lie in the shared heap
-// Vorak reads, and every routine word must be the one Vorak gave for its kind.
+// Vorak reads, and every routine word must be the one Vorak gave for its kind. Studios live side
+// by side in that heap, so one that comes, fails or goes must leave the graph of another alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     {kivo::kModuleInsertSend, kEntryInsertPatch},
     {kivo::kModuleInsertReturn, kEntryInsertPatch},
 };
+
+// The studio types built here, and whether their graphs have the inserts and the metering.
+struct StudioCase {
+    LONG studioType;
+    bool inserts;
+};
+const StudioCase kStudioCases[] = {{1, true}, {7, false}};
 
 class StudioKernelVorakTest : public testing::VorakFixture<CHostRtxController> {
 protected:
@@ -91,23 +99,70 @@
                 }
                 const auto* entry = static_cast<const kivo::RegisteredFilterEntry*>(
                     w.host->Map(item, sizeof(kivo::RegisteredFilterEntry)));
-                w.found[entry->kind] = entry->routine;
+                EXPECT_TRUE(w.found.emplace(entry->kind, entry->routine).second)
+                    << "kind " << entry->kind << " is registered twice";
                 return 0;
             },
             &walk, binding);
         EXPECT_FALSE(walk.outside);
         return walk.found;
     }
+
+    // Each module record the kernel's state points at: in the heap, of the kind its place is
+    // for, belonging to this state, with Vorak's routine.
+    void CheckModules(CTarnKernel* kernel, bool inserts) {
+        ASSERT_NE(kernel, nullptr);
+        const dsp::KernelEngineState* state = kernel->State();
+        ASSERT_NE(state, nullptr);
+        struct ModuleSlot {
+            const char* name;
+            std::uint32_t address;
+            std::uint32_t kind;
+        };
+        const ModuleSlot slots[] = {
+            {"mixer", state->mixer, kivo::kModuleMixer},
+            {"inputPatch", state->inputPatch, kivo::kModuleInPatch},
+            {"preMixPatch0", state->preMixPatch0, kivo::kModulePreMixOutPatch},
+            {"preMixPatch1", state->preMixPatch1, kivo::kModulePreMixOutPatch},
+            {"inputPatchBus", state->inputPatchBus, kivo::kModuleInPatchBus},
+            {"postMixPatch0", state->postMixPatch0, kivo::kModulePostMixOutPatch},
+            {"postMixPatch1", state->postMixPatch1, kivo::kModulePostMixOutPatch},
+            {"outputPatchGain", state->outputPatchGain, kivo::kModuleOutPatchGain},
+            {"dither", state->dither, kivo::kModuleDither},
+            {"directRecordPatch", state->directRecordPatch, kivo::kModuleDirectRecordPatch},
+            {"insertSend", state->insertSend, kivo::kModuleInsertSend},
+            {"insertReturn", state->insertReturn, kivo::kModuleInsertReturn},
+            {"pellixMetering", state->pellixMetering, kivo::kModulePellixMetering},
+        };
+        int present = 0;
+        for (const ModuleSlot& slot : slots) {
+            if (slot.address == 0) continue;
+            SCOPED_TRACE(slot.name);
+            ++present;
+            ASSERT_TRUE(host_.IsInsideHeap(slot.address, sizeof(dsp::ModuleRecord)));
+            const auto* module = static_cast<const dsp::ModuleRecord*>(
+                host_.Map(slot.address, sizeof(dsp::ModuleRecord)));
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(module->state, kernel->StateHandle());
+            EXPECT_EQ(module->kind, slot.kind);
+            EXPECT_EQ(module->routine, VorakEntry(kEntryOfModule.at(slot.kind)));
+            // Vorak reads the record where Tarn wrote it: its word 1 is the kind.
+            DWORD read = 0;
+            EXPECT_EQ(host_.SendCommand(::channel::RTX_MSG_CONTROLLER_GET_CHANNEL_AUDIO_DATA_FORMAT,
+                                        0, &slot.address, 4, &read, 4),
+                      S_OK);
+            EXPECT_EQ(read, slot.kind);
+        }
+        EXPECT_GE(present, inserts ? 11 : 8);
+    }
+
+    // Builds a studio of that type in a heap too full for it, with a little more room each time.
+    void CutShortAtEveryPoint(LONG studioType);
 };
 
 TEST_F(StudioKernelVorakTest, TheGraphLiesInTheSharedHeapAndItsRoutinesAreVoraksAnswers) {
     const std::size_t before = host_.Heap().UsedBytes();
-    struct Case {
-        LONG studioType;
-        bool inserts;
-    };
-    const Case cases[] = {{1, true}, {7, false}};
-    for (const Case& c : cases) {
+    for (const StudioCase& c : kStudioCases) {
         SCOPED_TRACE(c.studioType);
         {
             CStudioKernel record;
@@ -137,35 +192,7 @@
                 EXPECT_EQ(routine, vorak);
             }
 
-            // Each module record the state points at: in the heap, with Vorak's routine.
-            const std::uint32_t modules[] = {state->mixer,         state->inputPatch,
-                                             state->preMixPatch0,  state->preMixPatch1,
-                                             state->inputPatchBus, state->postMixPatch0,
-                                             state->postMixPatch1, state->outputPatchGain,
-                                             state->dither,        state->directRecordPatch,
-                                             state->insertSend,    state->insertReturn,
-                                             state->pellixMetering};
-            int present = 0;
-            for (std::uint32_t address : modules) {
-                if (address == 0) continue;
-                ++present;
-                ASSERT_TRUE(host_.IsInsideHeap(address, sizeof(dsp::ModuleRecord))) << address;
-                const auto* module = static_cast<const dsp::ModuleRecord*>(
-                    host_.Map(address, sizeof(dsp::ModuleRecord)));
-                ASSERT_NE(module, nullptr);
-                EXPECT_EQ(module->state, kernel->StateHandle());
-                ASSERT_EQ(kEntryOfModule.count(module->kind), 1u) << module->kind;
-                EXPECT_EQ(module->routine, VorakEntry(kEntryOfModule.at(module->kind)))
-                    << module->kind;
-                // Vorak reads the record where Tarn wrote it: its word 1 is the kind.
-                DWORD read = 0;
-                EXPECT_EQ(
-                    host_.SendCommand(::channel::RTX_MSG_CONTROLLER_GET_CHANNEL_AUDIO_DATA_FORMAT,
-                                      0, &address, 4, &read, 4),
-                    S_OK);
-                EXPECT_EQ(read, module->kind);
-            }
-            EXPECT_GE(present, c.inserts ? 11 : 8);
+            ASSERT_NO_FATAL_FAILURE(CheckModules(kernel, c.inserts));
             EXPECT_EQ(state->insertSend != 0, c.inserts);
             EXPECT_EQ(state->pellixMetering % 8, 0u);
         }
@@ -174,7 +201,37 @@
     }
 }
 
-TEST_F(StudioKernelVorakTest, AGraphCutShortByTheHeapAtAnyPointLeavesNothingInIt) {
+TEST_F(StudioKernelVorakTest, AStudioKeepsItsGraphWhileAnotherComesAndGoes) {
+    const std::size_t before = host_.Heap().UsedBytes();
+    for (const StudioCase& stays : kStudioCases) {
+        SCOPED_TRACE(stays.studioType);
+        for (const StudioCase& goes : kStudioCases) {
+            SCOPED_TRACE(goes.studioType);
+            {
+                CStudioKernel first;
+                ASSERT_EQ(first.Build(Args(stays.studioType)), S_OK);
+                ASSERT_NO_FATAL_FAILURE(CheckModules(first.Kernel(), stays.inserts));
+                const auto filters = RegisteredFilters(*first.Kernel()->State());
+                const std::size_t alone = host_.Heap().UsedBytes();
+                {
+                    CStudioKernel second;
+                    ASSERT_EQ(second.Build(Args(goes.studioType)), S_OK);
+                    ASSERT_NO_FATAL_FAILURE(CheckModules(second.Kernel(), goes.inserts));
+                    ASSERT_NO_FATAL_FAILURE(CheckModules(first.Kernel(), stays.inserts));
+                }
+                EXPECT_EQ(host_.Heap().UsedBytes(), alone);
+                ASSERT_NO_FATAL_FAILURE(CheckModules(first.Kernel(), stays.inserts));
+                EXPECT_EQ(RegisteredFilters(*first.Kernel()->State()), filters);
+            }
+            EXPECT_EQ(host_.Heap().UsedBytes(), before);
+        }
+    }
+}
+
+void StudioKernelVorakTest::CutShortAtEveryPoint(LONG studioType) {
+    // A studio that is there already: the failed builds must give back their own blocks only.
+    CStudioKernel running;
+    ASSERT_EQ(running.Build(Args(1)), S_OK);
     const std::size_t before = host_.Heap().UsedBytes();
     // Fill the heap, then give it back 1 KB at a time until the graph fits: every build before
     // that runs out somewhere else along the way.
@@ -187,7 +244,7 @@
         HRESULT built;
         {
             CStudioKernel record;
-            built = record.Build(Args(1));
+            built = record.Build(Args(studioType));
         }
         ASSERT_EQ(host_.Heap().UsedBytes(), filled) << "after " << failures << " failures";
         if (built == S_OK) break;
@@ -201,6 +258,14 @@
     EXPECT_GT(failures, 1);
     for (std::uint32_t a : blocks) host_.Free(a);
     EXPECT_EQ(host_.Heap().UsedBytes(), before);
+    CheckModules(running.Kernel(), true);
+}
+
+TEST_F(StudioKernelVorakTest, AGraphCutShortByTheHeapAtAnyPointLeavesNothingInIt) {
+    for (const StudioCase& c : kStudioCases) {
+        SCOPED_TRACE(c.studioType);
+        ASSERT_NO_FATAL_FAILURE(CutShortAtEveryPoint(c.studioType));
+    }
 }
 
 }  // namespace
